When the InstallLocation entry in the settings store names a folder that no longer exists, the main window keeps that dead path, even if a program folder lies beside the program. Fall back to that folder in this case too, so pictures and data files are still found.

The constructor reads InstallLocation into programfolder and looks beside the program only when the value is empty. A non-empty value is never checked against the disk. If the installation has been moved or its folder deleted, the entry still wins, and ProgramFile builds every path on a directory that is not there. LoadPictures then probably fails for each picture, although a usable programfolder may sit next to the executable. The cost file and config.txt are also located through ProgramFile, so the damage goes beyond the pictures.

I want the choice made once, where programfolder is set. Testing for existence inside ProgramFile would repeat the disk check on every lookup, and the answer could change while the program runs. Retrying single files in LoadPictures would leave the other users of ProgramFile with the dead path. A small file-local function that takes the entry and returns the folder keeps the order of preference in one place: an existing configured folder, then an existing folder beside the program, then the entry as it stands.

The last step matters when neither folder exists. Keeping the entry means that files are still looked up where it points, as they are today, and an empty entry stays empty, so ProgramFile returns the bare name. The empty string needs its own test because QDir treats an empty path as the current directory, which exists. Without a QCoreApplication instance the entry is also returned unchanged. The stored setting itself is not rewritten. One consequence is that config.txt is read and written in the fallback folder while the entry is stale.

Take the entry "/opt/old", which does not exist, with the program in "/opt/new" and "/opt/new/programfolder" present. Today programfolder becomes "/opt/old" and ProgramFile("cost.txt") gives "/opt/old/cost.txt"; afterwards it gives "/opt/new/programfolder/cost.txt". If "/opt/old" does exist, both versions give "/opt/old/cost.txt". A test should pin down both cases, plus a stale entry with no folder beside the program, where programfolder must remain "/opt/old".

@@ -33,6 +33,19 @@
   return folder + "/" + name;
 }
 
+// The program folder: the settings store's entry while it names an existing folder, else
+// the folder laid out beside the program. Where neither exists the entry stays as it is,
+// so that files are still looked for where it points.
+static String FindProgramFolder(const String& entry) {
+  // An empty path would count as the current folder, which always exists.
+  if (!entry.isEmpty() && QDir(entry).exists()) return entry;
+  if (QCoreApplication::instance()) {
+    const QString beside = QCoreApplication::applicationDirPath() + "/programfolder";
+    if (QDir(beside).exists()) return beside;
+  }
+  return entry;
+}
+
 TForm_Zentova::TForm_Zentova() {
   // The window and its state are reachable through their globals while being made.
   Form_Zentova = this;
@@ -63,13 +76,8 @@
                        Tangent2pts1})
     m->SetChecked(false);
 
-  // The program folder, from the settings store; without an entry, the program folder
-  // laid out beside the program.
-  programfolder = ReadRegistryStringHKLM(registrytitle, "InstallLocation");
-  if (programfolder.isEmpty() && QCoreApplication::instance()) {
-    const QString beside = QCoreApplication::applicationDirPath() + "/programfolder";
-    if (QDir(beside).exists()) programfolder = beside;
-  }
+  // The program folder, from the settings store or beside the program.
+  programfolder = FindProgramFolder(ReadRegistryStringHKLM(registrytitle, "InstallLocation"));
 
   LoadPictures();
   FillEnglishMessageTable(Attribute->MessageTable);
